In the password generator, the check boxes for the permitted character groups have a fixed width, whatever font the dialog uses. In a font that needs more room, the end of a caption is cut off, and the user can no longer read exactly which characters the group adds. A wide length label can likewise push the length field under the "Создать" button. The check box captions should be readable in full, and the length field should stay clear of the buttons, with the window growing wider where necessary. Where everything already fits, the dialog should look as it does now.

The constructor of `TFGen` places its controls by hand, with numbers that suit one particular font. The check boxes are all 225 pixels wide, `GroupBox1` around them is 241, the buttons start at x = 256, and the window is fixed at 342 by 201. None of these numbers depends on the text that has to fit.

A `QCheckBox` that is narrower than its size hint does not wrap its caption, it simply draws what fits. So once a caption and its indicator need more than 225 pixels, the right end disappears. That end carries the useful part here: captions such as "Строчные русские (а...я)" and "Специальные (!, @, #, ...)" put the sample of characters in parentheses last.

The row below already handles this problem halfway. `lbPwdLen` takes the larger of 85 and its own size hint, and `seLen` starts to the right of it. However, nothing bounds that row on the other side. `seLen` is 57 pixels wide and lies at almost the same height as `bbCreate`, so a wide enough label pushes it under the button at x = 256.

I want the same rule for the whole width of the dialog: the present numbers become minimums, and the font's needs can only enlarge them. The check boxes are created first, and `BoxWidth` starts at 225 and takes the largest size hint among them. Only then does `GroupBox1` get its geometry, with 8 pixels on either side of the boxes, and a second loop over `GroupBoxes()` places the boxes at the same tops as now. One common width is better than a width per box, because the clickable areas stay equal, as they are today.

The buttons then need a column that follows whatever lies to their left. I compute `Column` as the further of the right edges of `GroupBox1` and `seLen`, plus the present gap of 7. Taking both edges covers the two failures with one expression. `QRect::right()` gives the last pixel inside the rectangle rather than the first one outside, so a small helper, `RightOf`, adds the one in a single place instead of leaving it to each caller.

Two more things depend on that column. `edPassword` is 225 wide today and ends 23 pixels before the buttons, so its width becomes whatever keeps that distance, and it gains room when the dialog grows. The window's width is the column plus the button width of 81 plus 5 pixels at the right. That is known only after the column is, so the `setFixedSize` call has to move from the top of the constructor to the point after the buttons are made. The window stays fixed in size for the user.

Suppose first that the widest check box has a size hint of 251 pixels and the label needs no more than 85. Under the present lines the box still gets 225, so 26 pixels of what it asks for are missing. Under the new lines `BoxWidth` is 251, `GroupBox1` is 267 wide and its right edge is at 275, so `Column` is 282. The password box becomes 251 wide and the window 368.

Now suppose that the check boxes fit but the label needs 200 pixels. Its last pixel is at 207, so `seLen` starts at 211 and ends at 268, which today puts 12 of its pixels under the "Создать" button. With the new lines `Column` becomes 275, the password box is 244 wide and the window is 361, while `GroupBox1` keeps its 241. When every size hint stays within its minimum, the arithmetic gives 241, 256, 225 and 342 again, so the dialog does not change there.

A Qt layout would be the obvious alternative, and it would handle the widths without arithmetic. I decide against it because it would also replace the vertical positions and spacings with those of the style, so the dialog would look different even where nothing is wrong. Shortening the captions or choosing a smaller font would only move the limit to another font. Giving the check boxes a larger constant would have the same weakness, and would widen the window for users who do not need it.

I leave the heights and the button width as they are. The check boxes keep 17 pixels of height in steps of 18, which is probably enough well beyond the font size at which the captions outgrow 225 pixels. The buttons come from `BitButton`, which has its own arrangement of glyph and caption, so I pass it the same 81 by 25 and change only the horizontal position. The measuring happens once, in the constructor. `TDialogForm` sets the dialog font before the controls are made, so the size hints are taken in the right font. A font changed while the program runs would not be followed, which is already true of the label.

Callers are not affected by any of this. The object names, the order of the check boxes, the unchecked start state and the length range are untouched, and `GroupBoxes()` already returns the boxes from group 1 to group 6, which is the order in which the loop creates them. `seLen` keeps its own position rule, so `Value()` and everything that reads it behave as before.

A test should state relations rather than pixel counts, since the hints depend on the fonts of the machine. Each box from `GroupBoxes()` should be at least as wide as its `sizeHint()` and lie inside `GroupBox1`. Neither `GroupBox1`, `seLen` nor `edPassword` should intersect any of the four buttons, and the buttons should lie inside the window. A further case can check that the window is 342 by 201 whenever the check box hints are within 225 and the label's hint is within 85. Running these with a larger dialog font, if the test setup allows it, would exercise the widening itself.

@@ -35,6 +35,19 @@
 constexpr int MinLength = 5;
 constexpr int MaxLength = 255;
 constexpr int StartLength = 10;
+
+// The places of the controls across the window. The check boxes' width is the least one: a
+// font in which the captions need more room widens them, and the buttons' column, the
+// password's box and the window follow.
+constexpr int Margin = 8;       // left of the controls, and around the check boxes
+constexpr int MinBoxWidth = 225;
+constexpr int ColumnGap = 7;    // between the controls on the left and the buttons
+constexpr int PasswordGap = 23; // between the password's box and the buttons
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 25;
+constexpr int RightMargin = 5;
+constexpr int FormHeight = 201;
+
 const QString NoGroupChosen = QStringLiteral("Выберите хотя бы одну допустимую группу символов!");
 const QString NoRandomBytes =
     QStringLiteral("Не удалось получить случайные числа от системы, пароль не создан.");
@@ -42,6 +55,12 @@
 // The special characters: printable ASCII punctuation without the space, the quotation mark,
 // the semicolon, the equals sign, the square and curly brackets and the low line.
 constexpr std::string_view SpecialCharacters = "!#$%&'()*+,-./:<>?@\\^`|~";
+
+// The first place to the right of the control that the control leaves free (QRect's right is
+// the last one inside).
+int RightOf(const QWidget& Control) {
+    return Control.geometry().right() + 1;
+}
 
 // Whether the byte belongs to group 1 to 6 (capital and small Latin letters, digits,
 // capital and small Cyrillic letters without Ё and ё, the special characters).
@@ -111,13 +130,11 @@
 TFGen::TFGen(QWidget* Owner) : TDialogForm(Owner) {
     setObjectName(QStringLiteral("FGen"));
     setWindowTitle(QStringLiteral("Генератор паролей"));
-    setFixedSize(342, 201);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Допустимые символы"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    GroupBox1->setGeometry(8, 4, 241, 129);
     struct TGroupBox {
         QCheckBox*& Box;
         const char* Name;
@@ -131,12 +148,19 @@
         {cbStrRus, "cbStrRus", QStringLiteral("Строчные русские (а...я)")},
         {cbSpec, "cbSpec", QStringLiteral("Специальные (!, @, #, ...)")},
     };
-    int Top = 18;
+    // The check boxes are all as wide as the longest caption needs in the font at hand, so
+    // that none is cut, and the group box goes around them.
+    int BoxWidth = MinBoxWidth;
     for (const TGroupBox& G : Groups) {
         G.Box = new QCheckBox(G.Caption, GroupBox1);
         G.Box->setObjectName(QLatin1String(G.Name));
-        G.Box->setGeometry(8, Top, 225, 17);
         G.Box->setChecked(false);
+        BoxWidth = std::max(BoxWidth, G.Box->sizeHint().width());
+    }
+    GroupBox1->setGeometry(Margin, 4, Margin + BoxWidth + Margin, 129);
+    int Top = 18;
+    for (QCheckBox* Box : GroupBoxes()) {
+        Box->setGeometry(Margin, Top, BoxWidth, 17);
         Top += 18;
     }
 
@@ -152,9 +176,13 @@
     seLen->setValue(StartLength);
     lbPwdLen->setBuddy(seLen);
 
+    // The buttons' column keeps clear of the group box and of the spin edit, whichever
+    // reaches further; the password's box takes the room up to it.
+    const int Column = std::max(RightOf(*GroupBox1), RightOf(*seLen)) + ColumnGap;
+
     edPassword = new QLineEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
-    edPassword->setGeometry(8, 172, 225, 21);
+    edPassword->setGeometry(Margin, 172, Column - PasswordGap - Margin, 21);
     edPassword->setReadOnly(true);
     QFont Mono(QStringLiteral("Courier New"));
     Mono.setStyleHint(QFont::TypeWriter);
@@ -162,13 +190,18 @@
     Mono.setBold(true);
     edPassword->setFont(Mono);
 
-    bbOk = BitButton(this, "bbOk", GlyphIcon(TGlyph::Ok), QStringLiteral("OK"), {256, 8, 81, 25});
+    const auto ButtonAt = [Column](int ButtonTop) {
+        return QRect(Column, ButtonTop, ButtonWidth, ButtonHeight);
+    };
+    bbOk = BitButton(this, "bbOk", GlyphIcon(TGlyph::Ok), QStringLiteral("OK"), ButtonAt(8));
     bbOk->setDefault(true);
     bbHelp = BitButton(this, "bbHelp", GlyphIcon(TGlyph::Help), QStringLiteral("Справка"),
-                       {256, 40, 81, 25});
-    bbCreate = BitButton(this, "bbCreate", QIcon(), QStringLiteral("Создать"), {256, 138, 81, 25});
+                       ButtonAt(40));
+    bbCreate = BitButton(this, "bbCreate", QIcon(), QStringLiteral("Создать"), ButtonAt(138));
     bbCopy = BitButton(this, "bbCopy", GlyphIcon(TGlyph::Copy), QStringLiteral("В буфер"),
-                       {256, 170, 81, 25});
+                       ButtonAt(170));
+    // The window ends just right of the buttons, wherever their column came to stand.
+    setFixedSize(Column + ButtonWidth + RightMargin, FormHeight);
 
     // The groups, the length, then the buttons in their column.
     QWidget* Order[] = {cbCapLat, cbStrLat,   cbDig, cbCapRus, cbStrRus, cbSpec,
